Regex::Replace duplicates the entire input text on each call with a valid pattern, even when the replacement succeeds and that duplicate is thrown away. Successful replacements on long texts should avoid this wasted copying and repeated buffer growth, while returning the same results as today.

Replace hands Guarded the expression std::string(text) as its fallback. Guarded takes that parameter by value as decltype(f()), so the string is built before f runs. It is only returned from the catch block, when Boost throws a std::runtime_error. A successful call therefore pays for a full copy of the text and then discards it. The actual output starts as an empty std::string and is filled through std::back_inserter, so on a long text it also reallocates several times as it grows.

The cause is that the fallback's type is tied to the result type. I let Guarded accept a fallback of its own type by const reference and convert it to decltype(f()) inside the catch block. Replace can then pass the std::string_view it already holds, and the copy is made only on failure. Making the fallback a callable would also defer the copy, but it would force a lambda on every caller, even one with a trivial fallback. The conversion has to be a static_cast, because std::string is not implicitly constructible from a std::string_view. For the output, I reserve text.size() up front. That is exact when nothing matches and a sensible starting size otherwise.

Take a text of 100,000 characters without a match. Today the fallback copies 100,000 characters, and then result grows in steps to the same length. With the change there is no fallback copy, and result gets its room in one reservation. For "a1b2" with (\d) and <$1>, both versions return "a<1>b<2>". The 8 characters exceed the 4 reserved, which is harmless because the string can still grow.

If Boost gives up midway, stack unwinding destroys the partial result, and the catch block then builds the string from text, whose characters the caller still owns. The log message stays the same. The other callers of Guarded probably pass a value that already has the result type, for which the cast is a plain copy; that still has to be checked. Tests should pin down a replacement longer than its input, a text without a match coming back unchanged, and, if a pattern that reliably makes Boost give up can be found, the original text coming back in that case.

@@ -23,13 +23,15 @@
 namespace {
 
 // Pathological patterns make Boost give up with an exception instead of running forever; treat that as no match.
-template <typename F>
-auto Guarded(F&& f, decltype(f()) fallback) {
+// The fallback can have any type that converts explicitly to the result. It is converted only after a failure, so
+// a caller can pass a view of a long text and a successful run never pays for the copy.
+template <typename F, typename Fallback>
+auto Guarded(F&& f, const Fallback& fallback) -> decltype(f()) {
     try {
         return f();
     } catch (const std::runtime_error& e) {
         Debug::LogError(std::string("Regex gave up on a text: ") + e.what());
-        return fallback;
+        return static_cast<decltype(f())>(fallback);
     }
 }
 
@@ -129,14 +131,17 @@
     return Guarded(
         [&] {
             std::string result;
+            // The output is often about as long as the text, and exactly as long without a match,
+            // so this spares most of the regrowing that appending one character at a time causes.
+            result.reserve(text.size());
             // Text between matches is copied through: (\d) with <$1> turns "a1b2" into "a<1>b<2>".
-            // If Boost gives up midway, the partial result is discarded and the original text
-            // returned.
+            // If Boost gives up midway, the partial result is discarded and a copy of the original
+            // text, made only then, is returned.
             boost::regex_replace(std::back_inserter(result), text.begin(), text.end(), compiled->expression,
                                  std::string(replacement), boost::format_perl);
             return result;
         },
-        std::string(text));
+        text);
 }
 
 }  // namespace arvolt
